When a picture with an alpha channel that is not yet 8-bit is saved as a GIF, its transparency is lost: see-through areas come out as solid colour, usually black. GIF can mark one colour index as transparent, so this is avoidable. Pixels that are less than half opaque should be transparent in the saved file, and the others should be drawn solid in their own colour. Transparent pixels should not cost the drawn ones their exact colours while the table has room. Pictures that are already 8-bit, and pictures without such pixels, should produce the same bytes as today.

EncodeGif has no way to express transparency today. It takes an Indexed8 picture as it is and sends any other format through ToIndexed8Exact. It then writes three bytes per colour table entry from qRed, qGreen and qBlue, and goes straight on to the ',' that opens the image descriptor. Alpha has no place in that sequence, so whatever the source held there cannot reach the file.

The effect is easy to see with a 2 by 1 ARGB32 picture whose pixels are 0x00000000 and 0xFFFF0000. The first pixel should be invisible, but its red, green and blue are all zero, so its table entry is black. The reader is told nothing else about that index, and it draws a black pixel beside the red one.

The format already offers what is needed. The signature written is GIF89a, and that version defines the graphic control extension, a small block before the image descriptor that names one colour index as transparent. Only one index can be named and there is no partial transparency, so two decisions follow: which pixels count as transparent, and which index they get.

For the first decision I use half opacity. A pixel with alpha below 128 is left out, and one with alpha 128 or more is drawn solid. Treating only alpha 0 as transparent would be simpler, but a smoothed edge fades through low alpha values, and a pixel of alpha 10 would then still come out as a full-strength dot around the shape. With the limit in the middle, each pixel goes to the nearer of the two states GIF can express.

For the second decision, the drawn pixels should keep their colours wherever possible. The header promises exact colours from ToIndexed8Exact up to 256 of them, and Qt's nearest-colour conversion beyond that. Invisible pixels may carry arbitrary red, green and blue values, and those would use up table entries or even push a picture over the limit. I therefore overwrite them in a working copy with the colour of the first drawn pixel before the copy goes to ToIndexed8Exact, so they add no colour of their own.

After that conversion I count how often the drawn pixels use each of the 256 possible indices and take the first index with the lowest count. With 255 drawn colours or fewer, that count is zero, so the index is free and no drawn pixel changes. This does not depend on how long the colour table is after Qt's own conversion, which I would rather not assume. The counts are qint64, because EncodeGif accepts sides up to 0xFFFF and the product of two such sides does not fit a 32-bit int.

The tight case is a picture whose drawn pixels use all 256 indices. One of them has to give way, and the least used one does the least harm. Its pixels move to the closest remaining entry by squared distance over red, green and blue. Passing the whole picture to a coarser conversion instead would alter many pixels to free a single slot. NearestOther is called only when the lowest count is above zero, which means that every index is in use and the table entry it reads exists.

With the 2 by 1 picture, the new code fills the first pixel with red, so the table probably holds only red, at index 0. Index 1 is the first unused one and becomes the transparent index. The pixels go out as 1 and 0, and the bytes 21 F9 04 01 00 00 01 00 appear just before the ','. The reader leaves the first pixel undrawn and paints the second red.

A picture in which no pixel is drawn also works. The fill colour stays at its initial black, all the counts are zero, index 0 becomes the transparent one and each pixel gets it. A picture that has an alpha channel but no pixel below the limit takes an early return through ToIndexed8Exact with -1 as its transparent index. No extension is written then, and its bytes match today's.

I leave ToIndexed8Exact itself alone. The window picture code returns its result directly, and reserving an index there would change pictures that have nothing to do with GIF files. The new step therefore lives in the anonymous namespace as ToIndexedPicture, which returns the 8-bit picture together with the transparent index, and EncodeGif is its only user. The header already declares ToIndexed8Exact, so the helper can call it from above its definition.

Indexed8 input also stays as it is, even if its table has entries with low alpha. The header describes EncodeGif as writing the file of an 8-bit picture, and a caller that supplies its own indices and table probably expects them to arrive unaltered. Tables built from plain colour numbers can also have zero alpha by accident, and reading that as transparency would make whole pictures vanish. The paper files are written through WriteGifFile from what DrawPaper returns. I expect those pictures to be opaque or already 8-bit, in which case their bytes do not change.

The extension has a fixed layout: the introducer 0x21, the label 0xF9, a size of 4, then the flags, a two-byte delay, the index and a zero terminator. The flag value 1 says that a transparent index is present, and it leaves the disposal method unspecified, which suits a single frame. PutU16 already writes the delay in the right byte order. The block is written only when the index is 0 or above.

Two smaller things go with this. The comment at the top describes the route through ToIndexed8Exact and the order of the parts written, so it has to mention the transparent index. std::min_element needs the algorithm header, so I include it explicitly instead of relying on vector to bring it in.

A test should encode a small ARGB32 picture with alpha values 0, 127, 128 and 255, decode it, and expect the first two pixels transparent and the last two opaque in their own colours. A second test should use 255 distinct drawn colours plus transparent pixels with unrelated stored colours, and expect each drawn pixel back exactly. A third should use 256 drawn colours, one of them on fewer pixels than the others, plus a transparent pixel, and expect only that rarest colour to shift. It is also worth comparing the bytes of an opaque ARGB32 picture with those of its RGB32 copy, since the two should be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the bytes of a one-frame GIF and saves them. WriteGifFile gets the bytes
- * from EncodeGif, which brings a picture that is not yet 8-bit through ToIndexed8Exact and then
- * writes header, colour table and LZW data in file order. CodeWriter appends to the same byte
+ * from EncodeGif, which makes a picture 8-bit through ToIndexedPicture (ToIndexed8Exact plus an
+ * index for the pixels that are not drawn) and then writes header, colour table, the transparent
+ * index if there is one, and LZW data in file order. CodeWriter appends to the same byte
  * array as EncodeGif, so its Finish has to run before anything else is appended.
  */
 #include "gif_writer.h"
@@ -9,9 +10,20 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// GIF knows no partial transparency: pixels with less alpha than this are left out, the others are
+// drawn solid.
+constexpr int minDrawnAlpha = 128;
+
+// An 8-bit picture and the index of its transparent pixels, -1 when it has none.
+struct IndexedPicture {
+    QImage img;
+    int transparent = -1;
+};
 
 // Packs variable-width LZW codes, low bits first, into 255-byte data sub-blocks.
 class CodeWriter {
@@ -61,6 +73,76 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+bool IsDrawn(QRgb c) {
+    return qAlpha(c) >= minDrawnAlpha;
+}
+
+// The index of the entry closest in colour to the entry at dropped, other than that entry itself.
+int NearestOther(const QList<QRgb>& table, int dropped) {
+    const QRgb c = table[dropped];
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        if (i == dropped) continue;
+        const int r = qRed(table[i]) - qRed(c);
+        const int g = qGreen(table[i]) - qGreen(c);
+        const int b = qBlue(table[i]) - qBlue(c);
+        const int distance = r * r + g * g + b * b;
+        if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// An 8-bit picture is taken as it is. Any other is made 8-bit, and its pixels that are not drawn
+// get an index that no drawn pixel has.
+IndexedPicture ToIndexedPicture(const QImage& src) {
+    if (src.format() == QImage::Format_Indexed8) return {src, -1};
+    if (!src.hasAlphaChannel()) return {ToIndexed8Exact(src), -1};
+
+    const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    QRgb fill = qRgb(0, 0, 0);
+    bool anyDrawn = false, anyTransparent = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!IsDrawn(line[x])) anyTransparent = true;
+            else if (!anyDrawn) fill = line[x], anyDrawn = true;
+        }
+    }
+    if (!anyTransparent) return {ToIndexed8Exact(src), -1};
+
+    // Transparent pixels borrow a drawn colour, so that they take no table entry of their own.
+    QImage filled = argb;
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (!IsDrawn(line[x])) line[x] = fill;
+    }
+    QImage img = ToIndexed8Exact(filled);
+
+    qint64 uses[256] = {};
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* o = img.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (IsDrawn(line[x])) ++uses[o[x]];
+    }
+    // Normally an unused index. When all 256 are in use, the rarest one is given up and its pixels
+    // take the nearest colour that is left.
+    const int transparent = static_cast<int>(std::min_element(uses, uses + 256) - uses);
+    const int substitute = uses[transparent] > 0 ? NearestOther(img.colorTable(), transparent) : transparent;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* o = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (!IsDrawn(line[x])) o[x] = static_cast<uchar>(transparent);
+            else if (o[x] == transparent) o[x] = static_cast<uchar>(substitute);
+        }
+    }
+    img.setColor(transparent, qRgba(0, 0, 0, 0));
+    return {img, transparent};
+}
+
 } // namespace
 
 QImage ToIndexed8Exact(const QImage& src) {
@@ -91,7 +173,8 @@
 
 QByteArray EncodeGif(const QImage& picture) {
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) return {};
-    const QImage img = picture.format() == QImage::Format_Indexed8 ? picture : ToIndexed8Exact(picture);
+    const IndexedPicture indexed = ToIndexedPicture(picture);
+    const QImage& img = indexed.img;
     const int w = img.width(), h = img.height();
 
     QByteArray out("GIF89a");
@@ -106,6 +189,16 @@
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
+    }
+    if (indexed.transparent >= 0) {
+        // Graphic control extension, which applies to the image that follows it.
+        out.append(static_cast<char>(0x21));
+        out.append(static_cast<char>(0xF9));
+        out.append(static_cast<char>(4)); // data bytes up to the terminator
+        out.append(static_cast<char>(1)); // a transparent index is given
+        PutU16(out, 0);                   // no delay
+        out.append(static_cast<char>(indexed.transparent));
+        out.append('\0'); // block terminator
     }
     out.append(',');
     PutU16(out, 0);
